The fuzz check on a save's write plan builds its expected block contents from the plan's own pieces. A plan that puts a record's bytes at the wrong offset, in the wrong block, or leaves some of them out along with its total therefore agrees with itself and passes. The loaded records are not compared with the file's bytes either. The harness should judge each accepted plan by the records it was made from, and the records of each file that loads by the bytes stored in it. Misplaced save data would damage a cartridge, so the fuzzer must notice it.

The comment above checkPlan promises that a block merges to the last record's byte wherever one lands, and to the cartridge's byte everywhere else. The code does not quite check that. It fills want and covered by walking step.pieces, and mergeBlock is given the same step. Both sides of the comparison therefore take their idea of where a byte belongs from the planner, so what gets tested is that merging follows the pieces, not that the pieces follow the records.

A small example shows the gap. Take one record at console address 0x210010, four bytes long, all 0xFF, on a cartridge with a 16 Mbit chip 0. Its cartridge address is 0x10010, so its bytes belong at offset 0x10 of the block that starts at 0x10000. Suppose a planner mistake gives the piece offset 0x20. The present lines write 0xFF into want at 0x20, mergeBlock does the same, four piece bytes match a total of four, and nothing traps.

If want comes from the record instead, want[0x10] is 0xFF. The merged block still holds the cartridge pattern there, which is 0x10 * 7 + 1, or 0x71, for block number 1. The comparison of merged with want then traps. A correct plan gives the same want as before, so a good planner sees no difference.

The second gap is bytes that vanish. A record at console address 0x20FFFE with length 4 covers two bytes of block 0 and two of block 1. If a plan held only the step for block 0 and also reported a total of 2, the present final check would compare 2 with 2 and pass. Summing blockLen over save.records gives 4, and comparing the pieces with that as well exposes the loss.

So the expected contents have to be derived without the plan. For each step I go through save.records in file order, turn the console address into a cartridge address with cartAddrFromConsole, intersect the record's range with the block's start and end, and copy the overlapping bytes into want. File order matters, because a later record must overwrite an earlier one where they overlap, and iterating the vector from front to back gives exactly that.

I considered building the expected list of pieces and comparing it field by field with step.pieces. That would be stricter about representation than the harness needs, and a failure would say less about the cartridge. Comparing final bytes, plus the number of bytes landing in each step, states what matters to someone writing a save. The existing bounds checks on every piece stay, since mergeBlock uses those offsets directly and must not be handed bad ones.

The per-step byte count closes a case the contents alone can miss. If the record data happens to equal the cartridge pattern, or two overlapping records carry the same bytes, a missing piece may leave merged equal to want. Requiring the piece lengths in a step to add up to the bytes the records put there catches a dropped piece regardless of the data. A step where no record lands would mean erasing a block for nothing, so a count of zero traps too.

The steps themselves also need checking, because the intersection trusts the block's start and size. At present a block only has to end within its chip. I look up b.start in a CartLayout made from the same chip sizes and require the same start, size and slot. Steps must also run forward without overlapping, which matches the documented order of chip 0 first and addresses ascending. This keeps one block from appearing twice, which would mean two erases and double-counted bytes.

With distinct real blocks, the byte counts combine into a full coverage argument. Each step's pieces equal the record bytes landing in it, and the sum over all steps equals the sum of all record lengths. Every record byte therefore lands in some step. That is why the final comparison involves both plan.total and the sum over the records: the first checks the reported figure, and the second checks that nothing is missing.

Before laying anything I check that an accepted plan contains no record planSaveWrite is documented to refuse: an address outside the console windows, an empty record, or one that is on an absent chip or runs past its chip's end. The addition is done in 64 bits, because blockLen is a u32 from an arbitrary file. This also makes the later start + r.blockLen safe in 32 bits. I do not assert the opposite, that every refusal has one of those reasons, because I would have to confirm first that the planner has no other grounds for refusing.

Using the records as the reference only helps if the records are right, so they need a check of their own. The body holds the len - 8 bytes after the file header, and the records must account for it exactly. Walking from the start, each record's header takes NGF_BLOCK_HEADER_LEN bytes, its data begins at dataAt, and the next header follows. The walk must end at body.size(), and the number of records must match the header's numBlocks.

The two record layouts need some care here. getNgfBlockHeader reads a u32 length, which is right for LongLength. Under ShortLength only the low 16 bits are the length, and the other two bytes are padding that need not be zero. For example, stored length bytes 04 00 34 12 read as 0x12340004, while the record's length is 4. Masking when save.layout is ShortLength handles that, and it leaves the loader's choice of layout alone instead of asserting a preference between the two.

The record check belongs in both places where a file loads. For arbitrary input it runs right after a successful load and before any planning, so a loader fault is reported as one. For the safety copy it runs after the existing load and plan condition, where it walks a file that the harness has written itself. I do not run the full plan check on the safety copy: it allocates several buffers per block, those copies run to megabytes, and the loop there already compares each step with the record that was written.

What the harness should pin down is then simple to state: records match stored bytes, steps are real blocks in order, and merged contents follow the records. The extra cost is at most the number of records times the number of steps for the intersections, and the byte copying is the same amount of work as the piece loop it replaces. The only new include is algorithm, for std::max and std::min. Every failure still ends in __builtin_trap, as elsewhere in these functions.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the NGF loader as a whole file, through what
 // Write Savegame runs: loading from a stream, checking the records against
-// several cartridges and planning and merging every block. The same bytes
+// several cartridges and planning and merging every block. The loaded records
+// are compared with the file's bytes, and each plan with those records, never
+// with its own account of them. The same bytes
 // also pick a cartridge and its protected blocks for the safety copy's
 // record list, whose file must load and plan back to exactly those blocks.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -35,33 +38,99 @@
     return loaded;
 }
 
-// Every block of the plan lies on its chip, is read exactly when some of
-// its bytes are no record's, and merges to the last record's byte wherever
-// one lands and to the cartridge's byte everywhere else.
+// The loaded records are the file's own: as many as its header says, one
+// after another from the body's first byte to its last, each with the address
+// and the length stored in front of its data.
+static void checkRecords(const LoadedSave& save)
+{
+    if (save.records.size() != save.header.numBlocks ||
+        save.body.size() + NGF_HEADER_LEN != save.header.len)
+        __builtin_trap();
+    size_t at = 0;
+    for (const SaveRecord& r : save.records) {
+        at += NGF_BLOCK_HEADER_LEN;
+        if (r.dataAt != at || at > save.body.size() || r.blockLen > save.body.size() - at)
+            __builtin_trap();
+        NgfBlockHeader stored = getNgfBlockHeader(save.body.data() + at - NGF_BLOCK_HEADER_LEN);
+        // A short length is followed by padding that may hold anything.
+        if (save.layout == RecordLayout::ShortLength)
+            stored.blockLen &= 0xFFFF;
+        if (stored.NGPCaddr != r.NGPCaddr || stored.blockLen != r.blockLen)
+            __builtin_trap();
+        at += r.blockLen;
+    }
+    if (at != save.body.size())
+        __builtin_trap();
+}
+
+// Lays the record's bytes that fall in the block over `want`, placed by the
+// record's console address alone, and returns how many fall there. The record
+// must fit its chip.
+static uint32_t layRecord(const LoadedSave& save, const SaveRecord& r, const CartBlock& b,
+                          std::vector<uint8_t>* want, std::vector<bool>* covered)
+{
+    uint32_t start;
+    if (!cartAddrFromConsole(r.NGPCaddr, &start))
+        __builtin_trap();
+    uint32_t from = std::max(start, b.start);
+    uint32_t to = std::min(start + r.blockLen, b.end());
+    for (uint32_t a = from; a < to; a++) {
+        (*want)[a - b.start] = save.body[r.dataAt + (a - start)];
+        (*covered)[a - b.start] = true;
+    }
+    return to > from ? to - from : 0;
+}
+
+// A plan is laid only for records that fit the chips. Its blocks are real
+// ones in address order, each touched by a record, read exactly when some of
+// its bytes are no record's, and merged to the last record's byte wherever
+// one lands and to the cartridge's byte everywhere else. No record's byte is
+// left out.
 static void checkPlan(const LoadedSave& save, const uint8_t chips[2])
 {
     SavePlan plan;
     if (!planSaveWrite(quiet, save, chips, &plan))
         return;
+    uint64_t recordBytes = 0;
+    for (const SaveRecord& r : save.records) {
+        uint32_t start;
+        if (r.blockLen == 0 || !cartAddrFromConsole(r.NGPCaddr, &start) ||
+            (start & CHIP_ADDR_MASK) + uint64_t(r.blockLen) > uint32_t(chips[chipOf(start)]) * MEGABIT)
+            __builtin_trap();
+        recordBytes += r.blockLen;
+    }
+    const CartLayout layout(chips[0], chips[1]);
+    uint32_t lastEnd = 0;
     uint64_t pieces = 0;
     for (const BlockStep& step : plan.steps) {
         const CartBlock& b = step.block;
+        CartBlock real;
+        if (!layout.blockAt(b.start, &real) || real.start != b.start || real.size != b.size ||
+            real.slot() != b.slot())
+            __builtin_trap();
+        if (b.start < lastEnd)
+            __builtin_trap();
+        lastEnd = b.end();
         if (b.chipAddr() + b.size > uint32_t(chips[b.chip]) * MEGABIT)
             __builtin_trap();
         std::vector<uint8_t> current(b.size), merged(b.size), want(b.size);
         std::vector<bool> covered(b.size);
         for (uint32_t i = 0; i < b.size; i++)
             current[i] = want[i] = uint8_t(i * 7 + b.number);
+        // In file order, so that a later record wins where two overlap.
+        uint64_t landed = 0;
+        for (const SaveRecord& r : save.records)
+            landed += layRecord(save, r, b, &want, &covered);
+        uint64_t planned = 0;
         for (const Piece& p : step.pieces) {
             if (p.length == 0 || p.offset + uint64_t(p.length) > b.size ||
                 p.dataAt + p.length > save.body.size())
                 __builtin_trap();
-            for (uint32_t i = 0; i < p.length; i++) {
-                want[p.offset + i] = save.body[p.dataAt + i];
-                covered[p.offset + i] = true;
-            }
-            pieces += p.length;
+            planned += p.length;
         }
+        if (landed == 0 || planned != landed)
+            __builtin_trap();
+        pieces += planned;
         bool gaps = false;
         for (bool c : covered)
             gaps = gaps || !c;
@@ -71,7 +140,7 @@
         if (merged != want)
             __builtin_trap();
     }
-    if (pieces != plan.total)
+    if (pieces != plan.total || pieces != recordBytes)
         __builtin_trap();
 }
 
@@ -132,6 +201,7 @@
     if (!load(file.data(), file.size(), &save) || !planSaveWrite(quiet, save, chips, &plan) ||
         plan.steps.size() != size_t(count))
         __builtin_trap();
+    checkRecords(save);
     for (int i = 0; i < count; i++) {
         const BlockStep& step = plan.steps[i];
         const CartBlock& b = step.block;
@@ -150,6 +220,7 @@
     LoadedSave save;
     if (!load(data, size, &save))
         return 0;
+    checkRecords(save);
     static const uint8_t PLAN_CARTS[][2] = {{16, 16}, {8, 4}, {4, 0}};
     for (const auto& chips : PLAN_CARTS)
         checkPlan(save, chips);
